How the tool lays out its JSON answers depends only on whether standard output is a terminal. A person who pipes an answer into a pager loses the indentation, and a script that wants one array element per line has to split the array itself. Let users choose with the environment variable LUMIDEX_JSON: `compact`, `pretty`, `lines` (an array printed one element per line, any other answer as `compact`) or `auto`. Unset, empty and `auto` must keep today's output. Any other value should be refused with a message before the storage directory is opened or created.

print_json makes a single decision about layout, and it makes it with isatty(STDOUT_FILENO). When standard output is a terminal, the text is read with yyjson and written again with two-space indentation. Otherwise pretty stays null and the engine's text goes out unchanged, followed by a line feed. Nothing lets the user override that test.

The default is sensible, because a script gets exactly the engine's text and a person gets something readable. It goes wrong when the destination does not reveal the reader. A pager is a pipe, so a long answer arrives there as one very long line, although a person is reading it. The opposite case exists too: at a terminal there is no way to see the compact text that a script would receive.

The third layout, `lines`, answers a different need. Some answers are arrays, and shell tools work on lines, so an array printed as one line has to be taken apart before grep or a read loop can use it. One compact element per line solves that, and the file already depends on yyjson, which can write a single value out of a parsed document. An answer that is not an array has no elements to separate, so it stays the engine's text on one line.

An environment variable fits better than a command-line option here. print_json takes only the text, and GlobalOptions is declared in tool.h, so an option would change the shared declaration, the command-line parser and the callers. The storage directory is already chosen through LUMIDEX_STORAGE_DIR and LUMIDEX_DATA_DIR, so LUMIDEX_JSON follows a habit the tool's users know. Every existing call to print_json keeps compiling and keeps its meaning.

The names and their layouts go into a small table, kJsonLayouts, and read_json_layout looks the value up there. An unset or an empty variable means kAuto, and so does the explicit name `auto`, which is handy for undoing an exported setting for one command. The comparison is exact, so `Pretty` is not accepted. I prefer a strict reading, because a loosely accepted value tends to become something that scripts rely on.

A wrong value needs an answer, and the question is when to give it. If print_json complained, the complaint would come after the work. The settings command, for example, prints its result through print_json, and with a change requested that change has probably been applied by then. A failure exit at that point would suggest that nothing had happened. So open_engine checks the variable first, before lmx_mkdir_p can create a directory and before lumidex_init runs.

This makes open_engine return false for one more reason, which fits what its callers do already: the export and settings commands return kExitFailure when it is false, and they rely on the message having been printed. The price is that a command which prints no JSON is also refused under a misspelled LUMIDEX_JSON. I accept that, since the rule stays simple and the message names the variable, its value and the four accepted words.

print_json itself still has to cope with a wrong value, in case some path reaches it without open_engine. There read_json_layout leaves kAuto in its result, so the output is what the tool prints today. That seems the right fallback for a function that runs at the end of a command.

Take the text `[{"name":"a"},{"name":"b"}]` sent to a pipe. Today it comes out as that one line whatever the environment holds. With LUMIDEX_JSON set to `lines` it becomes two lines, `{"name":"a"}` and `{"name":"b"}`. With `pretty` it is indented by two spaces, exactly as at a terminal. With the variable unset, or set to `compact`, it is still the single line.

Take `{"document_count":2}` as the second example. Under `lines` its root is an object, so lay_out_json returns false and print_json writes the text as it stands with a line feed. An empty array under `lines` prints nothing at all, not even an empty line, because there are no elements. That is what a read loop needs, since a blank line would look like a record that is not valid JSON.

Numbers need the same care as before. The present code reads with YYJSON_READ_NUMBER_AS_RAW so that a long number is never rounded on its way through the parser. The new layouts use the same flag for both `pretty` and `lines`, so a number keeps the digits the engine wrote. For `compact` the text is not parsed at all, which is also how a pipe is treated today.

Partial output is the other trap. If elements were written to standard output as they were produced and one of them failed for lack of memory, the fallback to the whole text would repeat what had already gone out. So lay_out_json builds the complete result in a std::string, and print_json chooses between that string and the original text only once the result is known. The cost is one more copy of the answer in memory, which is acceptable for answers that are already held whole as a single text. The fallback to the engine's text when it cannot be parsed or written again also stays as it is.

The handling of a failed write does not change: the fflush and ferror check still follows the output, and it covers all the layouts because each of them goes through stdout. The comment at the top of the file should describe the variable, since that is where the environment's influence on the storage directory is explained. The comment on print_json in tool.h describes the default, and it remains right as long as LUMIDEX_JSON is unset, empty or `auto`.

A test can run the tool with its output captured and compare bytes: unset, empty, `auto` and `compact` should all give the engine's text and one line feed. `pretty` should give indented text through a pipe, and `lines` should give one line per element for an array, nothing for an empty array, and one line for an object. A wrong value together with a storage directory that does not exist yet should exit with kExitFailure on an import and leave that directory uncreated, which pins down the order of the checks in open_engine.

@@ -8,6 +8,12 @@
  * same resolution the CGI programs use (LUMIDEX_STORAGE_DIR, then
  * LUMIDEX_DATA_DIR, then the fallbacks), so the tool and the served API see
  * the same indexes by default.
+ *
+ * LUMIDEX_JSON chooses how the JSON answers are laid out: "compact" (the
+ * engine's text as it is), "pretty" (indented by two spaces), "lines" (an
+ * array as one element per line, any other answer as compact) or "auto",
+ * the same as unset or empty: pretty at a terminal, compact otherwise. With
+ * any other value open_engine says so and opens nothing.
  */
 #include <unistd.h>
 #include <yyjson.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lmx_common.h"
 #include "lumidex_admin.h"
@@ -28,6 +35,27 @@
 namespace {
 
 bool s_engine_open = false;
+
+/* How print_json lays out an answer. */
+enum class JsonLayout {
+  kAuto,    /* kPretty at a terminal, kCompact otherwise */
+  kCompact, /* the engine's text, unchanged */
+  kPretty,  /* indented by two spaces */
+  kLines    /* an array as one compact element per line */
+};
+
+struct JsonLayoutName {
+  const char *name;
+  JsonLayout layout;
+};
+
+/* The values LUMIDEX_JSON takes. */
+constexpr JsonLayoutName kJsonLayouts[] = {
+    {"auto", JsonLayout::kAuto},
+    {"compact", JsonLayout::kCompact},
+    {"pretty", JsonLayout::kPretty},
+    {"lines", JsonLayout::kLines},
+};
 
 void vmessage(const char *fmt, va_list ap) {
   fputs("lumidex: ", stderr);
@@ -48,6 +76,58 @@
   return doc;
 }
 
+/* Reads LUMIDEX_JSON into *layout: kAuto when it is unset or empty. False,
+ * with *layout kAuto, when its value names no layout. */
+bool read_json_layout(JsonLayout *layout) {
+  *layout = JsonLayout::kAuto;
+  const char *value = getenv("LUMIDEX_JSON");
+  if (!value || !*value) return true;
+  for (const JsonLayoutName &known : kJsonLayouts) {
+    if (strcmp(value, known.name) == 0) {
+      *layout = known.layout;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Appends val as JSON text and a line feed to *out; false when yyjson
+ * cannot write it. */
+bool append_json(yyjson_val *val, yyjson_write_flag flags, std::string *out) {
+  char *json = yyjson_val_write(val, flags, nullptr);
+  if (!json) return false;
+  out->append(json);
+  out->push_back('\n');
+  free(json);
+  return true;
+}
+
+/* Puts text, laid out anew and with its last line feed, into *out (empty
+ * before). False when text is to be printed as it is: for kCompact, for
+ * kLines when it is not an array, and when it cannot be read or written
+ * again. Numbers are read as raw text, so never rounded. */
+bool lay_out_json(const char *text, JsonLayout layout, std::string *out) {
+  if (layout == JsonLayout::kCompact) return false;
+  yyjson_doc *doc = yyjson_read(text, strlen(text), YYJSON_READ_NUMBER_AS_RAW);
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  bool done = false;
+  if (layout == JsonLayout::kPretty) {
+    done = root && append_json(root, YYJSON_WRITE_PRETTY_TWO_SPACES, out);
+  } else if (yyjson_is_arr(root)) {
+    size_t i, n;
+    yyjson_val *element;
+    done = true; /* an empty array is no line at all */
+    yyjson_arr_foreach(root, i, n, element) {
+      if (!append_json(element, YYJSON_WRITE_NOFLAG, out)) {
+        done = false;
+        break;
+      }
+    }
+  }
+  yyjson_doc_free(doc);
+  return done;
+}
+
 }  // namespace
 
 int fail(const char *fmt, ...) {
@@ -72,6 +152,12 @@
 }
 
 bool open_engine(const GlobalOptions &g, bool create) {
+  JsonLayout layout; /* checked here, before the command changes anything */
+  if (!read_json_layout(&layout)) {
+    fail("LUMIDEX_JSON is `%s`; it must be auto, compact, pretty or lines",
+         getenv("LUMIDEX_JSON"));
+    return false;
+  }
   const char *dir =
       g.storage_dir.empty() ? lmx_get_storage_dir() : g.storage_dir.c_str();
   if (create) lmx_mkdir_p(dir); /* an existing directory is not an error */
@@ -132,17 +218,17 @@
 }
 
 int print_json(const char *text) {
-  char *pretty = nullptr;
-  if (isatty(STDOUT_FILENO)) {
-    yyjson_doc *doc =
-        yyjson_read(text, strlen(text), YYJSON_READ_NUMBER_AS_RAW);
-    if (doc)
-      pretty = yyjson_write(doc, YYJSON_WRITE_PRETTY_TWO_SPACES, nullptr);
-    yyjson_doc_free(doc);
-  }
-  fputs(pretty ? pretty : text, stdout);
-  fputc('\n', stdout);
-  free(pretty);
+  JsonLayout layout;
+  read_json_layout(&layout); /* a wrong value leaves kAuto */
+  if (layout == JsonLayout::kAuto)
+    layout = isatty(STDOUT_FILENO) ? JsonLayout::kPretty : JsonLayout::kCompact;
+  std::string laid_out;
+  if (lay_out_json(text, layout, &laid_out)) {
+    fputs(laid_out.c_str(), stdout);
+  } else {
+    fputs(text, stdout);
+    fputc('\n', stdout);
+  }
   if (fflush(stdout) != 0 || ferror(stdout))
     return fail("cannot write to standard output: %s", strerror(errno));
   return kExitOk;
